The child process test declares a named object for each command that is simply run to its end, and the microphone test repeats the same choose-and-check step for each microphone. When a default source check fails, it does not show what the metadata held. Make both tests shorter, with the same expectations, and let a failed default source check show the actual value.

The two tests share a weakness: they write out a step once per value. In ReportsExitCodesAndSignals, `exits` and `missing` exist only so that `waitForExit` can be called on them once, each time with the same limit of five seconds. In ChoosesTheMicrophoneThatAMixerChooses, the call to `setDefaultSource` and the check after it appear twice, and only the name differs. That check also chains `value_or("")`, `find` and a comparison with `std::string::npos`, so the reader has to work out that it means "contains this name".

The chain costs more than reading time. Suppose `setDefaultSource("mic.two")` returns while the metadata still holds `{"name": "mic.one"}`. Today `find` gives `npos`, and EXPECT_NE complains that `npos` equals `npos`, without the metadata. A missing key becomes an empty string, and `find` gives `npos` again, so a wrong choice and no choice look the same. With `Optional(HasSubstr(name))` both cases still fail, but the first shows the string that names `mic.one` and the second shows an empty optional. When the metadata is `{"name": "mic.two"}`, both forms pass.

For the microphones I loop over the two names and keep the order, `mic.two` first and then `mic.one`. A helper function would also work, but it would serve only this test, and a loop keeps the choice and its check together. The matcher's description contains the expected substring, so a failure identifies the iteration without an extra message. I keep EXPECT rather than ASSERT, so a failure for `mic.two` still lets `mic.one` be tried.

For the child processes I add `exitCodeOf`, which takes a `ChildProcess::Command`, starts the child and returns what `waitForExit` gives within five seconds. It returns the optional as it is, because null means that the child still runs after the limit, and unwrapping it would hide that case. `sh -c "exit 3"` therefore still has to give 3 and `no-such-program` still has to give 127. `runs` keeps its own object, because the test must see it running and terminate it before it waits for 128 + SIGTERM. A table of all three commands would need a special case for that one. The temporary `ChildProcess` is destroyed only after `waitForExit` has returned, so its destructor cannot affect the result. The only difference is that the child's object now goes away right after its wait and not at the end of the test, which nothing here depends on.

No new header is needed: `Optional` comes from gmock, which already supplies `HasSubstr` and `Not`, and `std::optional` is part of the interface in `child_process.h`. These are tests themselves, so what matters is that they pin down the same facts as before: the exit codes 3, 143 and 127, and a default source that follows both choices.

@@ -21,19 +21,23 @@
 
 using testing::HasSubstr;
 using testing::Not;
+using testing::Optional;
+
+// Runs a command to its end. Its exit code, or null when it still runs after five seconds.
+std::optional<int> exitCodeOf(const ChildProcess::Command& command) {
+  return ChildProcess(command).waitForExit(std::chrono::seconds(5));
+}
 
 TEST(ChildProcess, ReportsExitCodesAndSignals) {
-  ChildProcess exits({{"sh", "-c", "exit 3"}, {}, {}});
   // An exit status of 3 comes back as it is.
-  EXPECT_EQ(exits.waitForExit(std::chrono::seconds(5)), 3);
+  EXPECT_EQ(exitCodeOf({{"sh", "-c", "exit 3"}, {}, {}}), 3);
   ChildProcess runs({{"cat", "/dev/zero"}, {}, "/dev/null"});
   EXPECT_TRUE(runs.isRunning());
   runs.terminate();
   // A death by signal reports 128 plus the signal, 143 for SIGTERM.
   EXPECT_EQ(runs.waitForExit(std::chrono::seconds(5)), 128 + SIGTERM);
-  ChildProcess missing({{"no-such-program"}, {}, {}});
   // A program that cannot be run gives 127.
-  EXPECT_EQ(missing.waitForExit(std::chrono::seconds(5)), 127);
+  EXPECT_EQ(exitCodeOf({{"no-such-program"}, {}, {}}), 127);
 }
 
 TEST(PrivatePipeWire, HasNoDevicesOfTheMachine) {
@@ -72,13 +76,11 @@
   PipeWireControl control;
   control.createMicrophone("mic.one");
   control.createMicrophone("mic.two");
-  control.setDefaultSource("mic.two");
   // Each choice must show up in the default source metadata.
-  EXPECT_NE(control.metadata("default.audio.source").value_or("").find("mic.two"),
-            std::string::npos);
-  control.setDefaultSource("mic.one");
-  EXPECT_NE(control.metadata("default.audio.source").value_or("").find("mic.one"),
-            std::string::npos);
+  for (const char* name : {"mic.two", "mic.one"}) {
+    control.setDefaultSource(name);
+    EXPECT_THAT(control.metadata("default.audio.source"), Optional(HasSubstr(name)));
+  }
 }
 
 // The daemon reports no change while it sends all keys to another client.
